The concurrent pool test is meant to catch an object that is handed out twice, but inside the loop it only compares the two pointers of one thread. Two threads can hold the same object at once without that check failing, and nothing makes the threads overlap at all. The test should report an object that any thread receives, or the pool destroys, while the threads still hold it. All four threads should be running before the first object is taken. The stated bound of 8 objects should be checked too. The pool itself stays as it is.

The loop in the concurrent test takes two objects, a and b, and expects them to differ. The comment there says that holding two at once exposes an object handed out twice. That is true only when both copies land in the same thread, because a and b are locals of one lambda call. The more likely result of a broken lock is that two different threads receive the same pointer, and EXPECT_NE(a, b) cannot see that.

Take an example with objects X, Y and Z. Thread 1 gets X and Y, while thread 2 gets X and Z. Thread 1 compares X with Y, thread 2 compares X with Z, and both checks pass although X has two holders. The fault exists at that moment, but no check in the loop looks at anything the two threads share.

The checks after the join help only in part. They compare g_live with FreeCount, expect OutCount to be 0, and count distinct pointers in the free list. All of that describes the state left at the end. If both threads put X back and the free list really contains it twice, the distinct set comes out too small. If two racing Put calls write X into the same slot and count it once, the duplicate vanishes and the totals can balance again. A fault that cancels itself out in this way goes unreported.

There is a second weakness. The threads start their rounds as soon as they are created, and 2000 rounds of two Get and two Put calls are short. The first thread may be finished before the last one exists. In that case the test is mostly sequential code that happens to run on several threads, and it says little about the lock.

I want the object itself to know whether it is held, since the object is the one thing that two wrong holders share. Pooled gets an atomic flag, held, which starts as false. A small function, Take, calls Get and exchanges the flag to true, expecting the previous value to be false. Its counterpart, GiveBack, exchanges it to false, expecting true, and then calls Put. In the example above, thread 1 marks X first, and the exchange in thread 2 returns true, so the check fails right where the double hand-out happens.

The exchange has to be a single atomic step. With a separate load and store, two threads could both read false and both pass, which would be the very race the test is looking for. A shared std::set of held pointers behind a mutex would also work, but that extra lock would serialise the threads around each call and so hide the races in the pool. A flag in each object adds no contention between threads that hold different objects.

The order inside GiveBack matters. Once Put is called, the pool may pass the object to another thread or delete it if the free list is full. Clearing the flag after Put could therefore wipe the mark of the next holder or touch freed memory. So the flag is cleared first, and the object is not used again after Put. GiveBack also expects Put to return 0, which the loop ignores at present.

One small gap remains by design. Between the return of Get and the exchange in Take, an object is handed out but not yet marked. If the first holder clears its mark in exactly that interval, the overlap is not noticed in that round. To make real overlaps last longer, each thread yields once while it holds both objects. Over 2000 rounds in each of the four threads that gives a faulty pool many chances to be caught, and a correct pool cannot fail because of it.

The destructor of Pooled can use the same flag. At present it only decrements g_live, so an object destroyed under its holder looks the same as one destroyed properly. If it expects held to be false, a pool that deletes an object still in use is reported at that point. Objects fetched by calling pool.Get directly never have the flag set, so this expectation holds for them without further work.

For the overlap I use a simple counter, ready. Each thread increments it and then yields until it reaches kThreads, which is 4. No thread touches the pool before all of them are running. Sleeping for a fixed time would be a guess about the scheduler, while the counter states the actual condition. kThreads is a constexpr int that is only read as a value, so the lambda needs to capture just pool and ready.

The comment in the loop also claims that the four threads need at most 8 objects, and nothing checks it. The claim does follow from the pool: Get creates an object only when it finds the free list empty. At that moment the calling thread holds at most one object, and each of the other three holds or is creating at most two, so the new one is at most the eighth. After the join every live object should be in the free list, so n must not exceed 2 * kThreads. A pool that created 9 objects and kept them all passes today and would fail then. I use an upper bound because the threads may well get by with fewer.

The drain at the end should go through Take and GiveBack as well. There each object must come out unmarked, and a pointer listed twice fails on its second Take, in addition to making distinct smaller than n. The existing comparisons stay, because they cover lost objects, which the flag cannot see. With the pool as it stands, every expectation should hold: its lock covers the whole removal from the list and the whole insertion, and each thread returns exactly what it took.

@@ -1,7 +1,9 @@
 /*
  * Tests that the pool creates objects on demand, hands them out again oldest first, limits how
  * many it keeps, and stays consistent under threads. The pooled type counts its live instances in
- * a global, and a check object compares that count with zero when the test ends.
+ * a global, and a check object compares that count with zero when the test ends. It also records
+ * whether it is held, so that the concurrent test notices an object with two holders, whichever
+ * threads they are.
  */
 #include "AX_API/CObjectPool.h"
 
@@ -20,13 +22,20 @@
 // Smallest type the pool can serve: it records its pool and counts the live instances.
 struct Pooled {
     Pooled() { ++g_live; }
-    virtual ~Pooled() { --g_live; }
+    virtual ~Pooled()
+    {
+        EXPECT_FALSE(held.load()) << "object destroyed while still held";
+        --g_live;
+    }
     int32_t SetPool(CObjectPool<Pooled>* pool)
     {
         owner = pool;
         return 0;
     }
     CObjectPool<Pooled>* owner = nullptr;
+    // True from Take to GiveBack. Atomic because two threads would mark the same object at the
+    // same time if the pool handed it to both.
+    std::atomic<bool> held{false};
 };
 
 // Checks at the end of a test that every object was destroyed exactly once.
@@ -34,6 +43,23 @@
     LiveCheck() { g_live = 0; }
     ~LiveCheck() { EXPECT_EQ(0, g_live.load()) << "objects leaked or destroyed twice"; }
 };
+
+// Gets an object and marks it as held. The exchange is one step, so of two threads that receive
+// the same object, the second one finds the mark of the first.
+Pooled* Take(CObjectPool<Pooled>& pool)
+{
+    Pooled* object = pool.Get();
+    EXPECT_FALSE(object->held.exchange(true)) << "object handed out while still held";
+    return object;
+}
+
+// Clears the mark and returns the object to the pool. The mark must go first: after Put the
+// object may already belong to another thread or be destroyed.
+void GiveBack(CObjectPool<Pooled>& pool, Pooled* object)
+{
+    EXPECT_TRUE(object->held.exchange(false)) << "object given back by a second holder";
+    EXPECT_EQ(0, pool.Put(object));
+}
 
 }  // namespace
 
@@ -102,17 +128,26 @@
 {
     LiveCheck check;
     CObjectPool<Pooled> pool;
+    constexpr int kThreads = 4;
+    // Counts the threads that have started. Without this gate an early thread could finish all its
+    // rounds before the next one begins, and the pool would never be used concurrently.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &ready] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
-                Pooled* a = pool.Get();
-                // Holding two at once exposes an object handed out twice; the four threads need at
-                // most 8 objects together.
-                Pooled* b = pool.Get();
+                // Take exposes an object that this or any other thread still holds.
+                Pooled* a = Take(pool);
+                Pooled* b = Take(pool);
                 EXPECT_NE(a, b);
-                pool.Put(a);
-                pool.Put(b);
+                // Gives the other threads a chance to run while both objects are held.
+                std::this_thread::yield();
+                GiveBack(pool, a);
+                GiveBack(pool, b);
             }
         });
     }
@@ -125,14 +160,16 @@
     EXPECT_EQ(0, pool.OutCount());
     std::set<Pooled*> distinct;
     const size_t n = pool.FreeCount();
+    // Each thread holds at most two objects, and the pool creates one only when none is free.
+    EXPECT_LE(n, static_cast<size_t>(2 * kThreads)) << "objects created although some were free";
     std::vector<Pooled*> taken;
     for (size_t i = 0; i < n; ++i) {
-        taken.push_back(pool.Get());
+        taken.push_back(Take(pool));
         // The set drops repeats, so an object listed twice in the pool makes it smaller than n.
         distinct.insert(taken.back());
     }
     EXPECT_EQ(n, distinct.size());
     for (Pooled* p : taken) {
-        pool.Put(p);
+        GiveBack(pool, p);
     }
 }
